Some results of opening and saving a chart are explained wrongly or not at all. Result 2002 means the new file is in place and only the flush to disk failed, yet the message apologises that the file couldn't be saved. Saving with nothing to save, or with an unusable temporary folder, advises another name or folder, which can't help. Opening a chart when the temporary folder fails gives an empty text. Each of these four cases should say, in English and Japanese, what happened and what to do. The other messages, the cause and the RC and LE numbers should stay as they are.

YChartDoc_SaveMessage picks its words with an if chain that knows two codes, kChartDocNotReplaced and kChartDocReadOnly. Every other code falls into the last branch, which says "I'm sorry I couldn't save the file. Please try to use different name or folder." The comment above the function says the same: only 2001 and 3001 have wording of their own, and the rest are told apart by the RC number.

For most codes that sentence is vague but true. For kChartDocNotFlushed, which is 2002, it is false. The header describes 2002 as the case where the new pack is in place but its folder could not be flushed to the disk. The chart is therefore in the file the user named, while the message says it is not and sends the user off to another name or folder. Somebody who believes it ends up with two copies, or distrusts a good file.

Two more codes get advice that cannot work. kChartDocNoPicture means there is nothing to save, and kChartDocNoTempFile means the temporary folder does not work. The writer stops in both cases before anything is written, so neither the target name nor the target folder is the cause. Changing them only leads back to the same message.

The reading side has the matching gap. In YChartDoc_ReadMessage, kNoTempFile shares a case with kRead and breaks without appending anything, and the comment there admits that a caller can't count on having something to show. An empty text is right for a finished read, because there is no failure to report. It is wrong for a failed one, because the user has asked for a chart, did not get it, and receives no reason.

I could add three more else-if branches to the save function. That would work, but each branch would repeat the same shape: a paragraph, perhaps a line break, then a line on what became of the file. The 2001 branch already has exactly that shape. With five codes, a table is easier to read and to check against the result codes, so I put the wording in kSaveWordings, where a row holds the code, the problem text and an optional line on the state of the file. AppendSaveWording looks the code up and falls back to the existing general sentence.

The table needs both languages held as data, so I add a small LangText pair and an AppendLang overload that passes its two members to the existing function. The choice of language therefore stays in one place. The three-argument calls elsewhere keep resolving as they do now, because the overload takes only two arguments.

The texts for 2001 and 3001 move into the table with every character unchanged. I considered splitting off the advice about a different name or folder, since three messages share it, and decided against it. Sharing it would cut the Japanese and English paragraphs in two for little gain, and whole paragraphs are easier to proofread. The general sentence also stays as it is. The codes from 1001 to 1017 have no row and keep it, and a test that already asks for kChartDocBackNotWritten gets the same words.

Take a save that ends with code 2002, osError 0 and no cause. In English the present lines give "I'm sorry I couldn't save the file. Please try to use different name or folder. RC=2002 LE=0". The new lines give "The chart was saved, but the system couldn't confirm that the file has reached the disk. Please save it again before you remove the disk or turn off the computer. RC=2002 LE=0". Saving again is sensible advice, because it gives the flush another chance.

For code 2 the message now explains the temporary folder, and then "No file was written." follows on a line of its own, with the RC and LE numbers after it. I prefer that line to "The previous file is unchanged.", because there may be no previous file at that name. Code 1 carries the same line after telling the user that there is no chart to save, so both early stops end alike.

The reader and the writer depend on the same folder, so kTempFolderText is one constant used by both. For a read, the message opens with "The file couldn't be opened." and then gives that explanation. With the path "/x/rose.qxe" the present text is empty, and the new one ends in "File name:[/x/rose.qxe]". The label and the bracketed path are what kTooLong already appends, so I take those two calls into AppendFileName and use it in both cases. The too-long message keeps its content.

The tail of the save message is deliberately untouched. YFileErrorAppend still adds the cause in words when there are any, and the RC and LE numbers still follow in decimal and hexadecimal. For 2002 a cause can now appear below the statement that the chart was saved, which reads correctly because it explains why the flush failed. The numbers remain useful to whoever has to look into the failure.

Two comments become false and need attention: the one above the save function, which names 2001 and 3001 as the only special codes, and the one about the two empty read results. I rewrite both. The opening comment also gains a sentence on where the words of a failed save come from, because they no longer sit inside the message function.

The window code calls both message functions. It may handle kNoTempFile or the early save stops itself before it gets here, or skip the box when the text is empty, and that still has to be checked. If it already shows words of its own for these results, the new ones are simply not reached. If it displays whatever text it receives, the empty message goes away. No signature changes, so those calls need no adjustment.

A test should pin down all four cases in both languages: 2002 must say the chart was saved and must not contain the apology, codes 1 and 2 must not suggest another name, and a read with kNoTempFile must give a text that ends in the bracketed path. It should also compare the full texts for 2001, 3001 and one ordinary code such as 1015 with today's wording, including the line break before "The previous file is unchanged." Finally, kRead should still leave the text empty, since that is now the only read result in that case.

@@ -4,7 +4,8 @@
  * strings the caller owns: they first replace or clear the old content and then append piece by
  * piece, so the order of the calls is the order of the words. Resetting the record, deriving the
  * save path and testing the password lock work only on their arguments. The clock is the one piece
- * of shared state, a function pointer that stays in force until it is set again.
+ * of shared state, a function pointer that stays in force until it is set again. What a failed
+ * save says about each result code stands in one table, kSaveWordings.
  */
 #include "chart/ychartdoc.h"
 #include "chart/ychartdoc_internal.h"
@@ -30,6 +31,16 @@
     text.AppendStr(YLangText(english, japanese));
 }
 
+// One piece of a message in both languages, for wording kept as data.
+struct LangText {
+    const char* english;
+    const char16_t* japanese;
+};
+
+void AppendLang(YStr& text, const LangText& piece) {
+    AppendLang(text, piece.english, piece.japanese);
+}
+
 // Replaces the string's content where AppendLang adds to it, so a message has to begin with this
 // or with Clear.
 void SetLang(YStr& text, const char* english, const char16_t* japanese) {
@@ -49,6 +60,79 @@
     text.SetText("[", true);
     text.AppendStr(path);
     text.SetText("]", true);
+}
+
+// The label and the name on a line of their own, below the reason.
+void AppendFileName(YStr& text, const YStr& path) {
+    AppendLang(text, "\nFile name:", u"\nファイル名:");
+    AppendBracketed(text, path);
+}
+
+// Reading and saving both stop when the temporary folder does not work, so they share the words.
+constexpr LangText kTempFolderText = {
+    "The temporary folder can't be used. Please check that it exists, that you may write to it "
+    "and that its disk has free space.",
+    u"一時フォルダーを使用できません。フォルダーが存在すること、書き込み権限があること、"
+    u"ディスクに空き容量があることを確認してください。",
+};
+
+// For the results that stop before anything is written. It doesn't speak of a previous file,
+// because there may be none.
+constexpr LangText kNothingWrittenText = {
+    "No file was written.",
+    u"ファイルは書き込まれていません。",
+};
+
+// The words for one result code of a save; the cause and the numbers come after them.
+struct SaveWording {
+    int code;
+    LangText problem;   // what happened and what to do about it
+    LangText fileState; // what became of the file, on its own line; null when left unsaid
+};
+
+constexpr SaveWording kSaveWordings[] = {
+    {kChartDocNoPicture,
+     {"There is no chart to save. Please open or create a chart first.",
+      u"保存するチャートがありません。先にチャートを開くか、新しく作成してください。"},
+     kNothingWrittenText},
+    {kChartDocNoTempFile, kTempFolderText, kNothingWrittenText},
+    {kChartDocNotReplaced,
+     {"The target file name exists and it couldn't be overwritten. Please try to use "
+      "different name or folder.",
+      u"保存しようとしているファイル名のファイルが存在し、上書きできませんでした。"
+      u"ファイル名や保存先等を変更して試してみてください。"},
+     {"The previous file is unchanged.", u"元のファイルは変更されていません。"}},
+    // The new file is in place here, so the words must not say that the save failed.
+    {kChartDocNotFlushed,
+     {"The chart was saved, but the system couldn't confirm that the file has reached the "
+      "disk. Please save it again before you remove the disk or turn off the computer.",
+      u"チャートは保存しましたが、ディスクへの書き込みの完了を確認できませんでした。"
+      u"ディスクを取り外す前やコンピューターの電源を切る前に、もう一度保存してください。"},
+     {nullptr, nullptr}},
+    {kChartDocReadOnly,
+     {"The target file name exists and it's read-only file. Please try to use "
+      "different name or folder.",
+      u"保存しようとしているファイル名のファイルが存在し、読み込み専用です。"
+      u"ファイル名や保存先等を変更して試してみてください。"},
+     {nullptr, nullptr}},
+};
+
+// A code without a row gets the general sentence.
+void AppendSaveWording(YStr& text, int code) {
+    for (const SaveWording& wording : kSaveWordings) {
+        if (wording.code != code) continue;
+        AppendLang(text, wording.problem);
+        if (wording.fileState.english) {
+            text.SetText("\n", true);
+            AppendLang(text, wording.fileState);
+        }
+        return;
+    }
+    AppendLang(text,
+               "I'm sorry I couldn't save the file. Please try to use different name or "
+               "folder.",
+               u"ファイルの保存が出来ませんでした。ファイル名や保存先等を変更して試してみてく"
+               u"ださい。");
 }
 
 } // namespace
@@ -105,8 +189,7 @@
         // The reason comes from the shared wording for this system error; only the label and the
         // name are added here.
         YFileErrorText(ERROR_FILENAME_EXCED_RANGE, text);
-        AppendLang(text, "\nFile name:", u"\nファイル名:");
-        AppendBracketed(text, path);
+        AppendFileName(text, path);
         break;
     case YChartDocRead::kFolder:
         AppendLang(
@@ -145,9 +228,14 @@
         // for a broken file.
         text.AppendStr(errors);
         break;
-    // These two leave the text empty, so a caller can't count on having something to show.
+    case YChartDocRead::kNoTempFile:
+        // The chart itself may be sound, so the words point at the folder and not at the file.
+        AppendLang(text, "The file couldn't be opened.\n", u"ファイルを開けませんでした。\n");
+        AppendLang(text, kTempFolderText);
+        AppendFileName(text, path);
+        break;
+    // A finished read leaves the text empty: there is no failure to explain.
     case YChartDocRead::kRead:
-    case YChartDocRead::kNoTempFile:
         break;
     }
 }
@@ -189,33 +277,13 @@
     SetLang(text, "The FB2 block doesn't exist.", u"FB2がありません。");
 }
 
-// Only 2001 and 3001 have wording of their own; the other codes share the last branch and are told
+// The codes in kSaveWordings have wording of their own; the others share one sentence and are told
 // apart by the RC number.
 void YChartDoc_SaveMessage(int code, std::uint32_t osError, YStr& text, YStr& header,
                            std::uint32_t cause) {
     SetLang(header, "File Save", u"ファイルの保存");
     text.Clear();
-    if (code == kChartDocNotReplaced) {
-        AppendLang(text,
-                   "The target file name exists and it couldn't be overwritten. Please try to use "
-                   "different name or folder.",
-                   u"保存しようとしているファイル名のファイルが存在し、上書きできませんでした。"
-                   u"ファイル名や保存先等を変更して試してみてください。");
-        text.SetText("\n", true);
-        AppendLang(text, "The previous file is unchanged.", u"元のファイルは変更されていません。");
-    } else if (code == kChartDocReadOnly) {
-        AppendLang(text,
-                   "The target file name exists and it's read-only file. Please try to use "
-                   "different name or folder.",
-                   u"保存しようとしているファイル名のファイルが存在し、読み込み専用です。"
-                   u"ファイル名や保存先等を変更して試してみてください。");
-    } else {
-        AppendLang(text,
-                   "I'm sorry I couldn't save the file. Please try to use different name or "
-                   "folder.",
-                   u"ファイルの保存が出来ませんでした。ファイル名や保存先等を変更して試してみてく"
-                   u"ださい。");
-    }
+    AppendSaveWording(text, code);
     YFileErrorAppend(cause, text);
     AppendNumber(text, " RC=%lu", static_cast<unsigned long>(code));
     // LE is hexadecimal while RC is decimal: code 2001 with osError 32 ends in " RC=2001 LE=20".
